The mirror program test is slow in exactly the cases where it fails. When the program dies early, the wait for the mirror's nodes still uses up its whole minute, and the later waits use up their 20 seconds each. An unwanted connection in the disabled run does not shorten the three-second watch either. The zone wait also queries the app database before the mirror has been asked for zones. The test should fail as soon as the outcome is settled, say whether the program had ended, avoid those pointless reads, and keep every present check.

The expensive part of this test is its waiting. Each wait goes through `waitUntil`, which keeps the event loop going until a condition holds or a guard time runs out. The conditions are not cheap: they query a SQLite file through `fileValue` or join the journal files through `journalText`. Two things waste time here. Waits continue after their outcome is settled, and one condition goes to the disk before there can be anything to find.

The first wait shows the main cause. Its condition begins with `program.running()`, so once the process is gone it is false for good. But false only means "look again" to `waitUntil`, so the wait continues to its 60000 ms guard. The present comment says as much: the wait runs out, and then the assertion prints the output. The condition has no way to say that it can never become true.

The waits for the jamming zones and for the live message do not look at the process at all. If the program dies just after the nodes are loaded, with neither value stored, each of them spends its full 20000 ms. That is 40 seconds before the `program.running()` check at the end of the block reports the actual problem. The journal wait of the second run has the same weakness, with another 20000 ms.

I want this rule in one place, and `Program` is the natural one, because it owns the process and already has `running()`. A member `waitWhileRunning` wraps `waitUntil`. On each look it first checks the process; if that has ended, it stops the wait and leaves the result false. Otherwise it evaluates the condition and remembers the answer. The caller gets true only when the condition held while the process was running.

Shorter guards would be the obvious alternative, but they are the wrong tool. `waitUntil` describes its guard as protection against a hang and not as a timing, and a smaller number would make a slow machine fail a healthy program. Adding `|| !program.running()` to each condition is no better, because a dead program would then count as success. The wrapper keeps the two reasons for stopping apart, and the guards stay at 60000, 20000 and 3000.

Take a program that exits one second after it starts, before it has stored the nodes. Under the present lines, the first wait returns false after 60 seconds. Under the new lines, the first look after the event loop has noticed the exit ends the wait, so the assertion fails after about one second. For a program that stays alive but never loads the nodes, both forms wait the full minute and fail, which is right, because it could still have succeeded.

The quiet period of the second run needs a different condition. At present it waits on a lambda that returns false, so three seconds pass whatever happens. If `seen` is 6 and an unwanted connection raises the count to 7 after 200 ms, the remaining 2.8 seconds tell us nothing. Waiting on `mirror.connections() > seen` ends the watch at that point, and expecting false turns it into a check of its own. With no connection, the full three seconds still pass, and they must, because that silence is what the test observes. The comparison of `mirror.connections()` with `seen` after the block remains, and it also covers the shutdown.

For the needless reads, the fake mirror already holds a useful signal in memory. `requestsFor` returns how many REST requests arrived for a path. The zones of this test come from `/api/jammer-zones`, so while that count is 0 there is no reason to open the app database. I put this comparison before `fileValue`, and `&&` skips the query until the request has arrived. The node condition already checks `openFeeds()` first, and I add the count for `/api/nodes` there too, because an open feed does not by itself mean that the nodes have been requested. A positive count only permits the query. The database still has to hold three rows, and the setting still has to contain `lat_min`.

A wait that can end for two reasons should say which one applied. The present message after the first wait prints only the output, and the later waits print nothing. A small `report()` on `Program` says whether the program is running or has ended and appends the output not yet read. I use it on the waits that expect something to happen. The standard output and error channels are merged, so one `readAll()` covers both. It consumes what it reads, so a second failure shows only newer output. The constructor's comment about the failure message has to say that.

One behaviour deserves a careful look. If the program stores the zones and then dies before the next look, the present zone wait passes, while the new one fails because the process is checked first. This fails no run that passes today, since the block already expects `program.running()` at its end. The second block has the same expectation after its waits, so the journal wait is covered in the same way.

`QProcess` updates its state through the event loop, and `waitUntil` keeps that loop going, so an exit is noticed during a wait. `running()` is false while the process is still starting, which would end a wait at once. Both blocks assert `waitForStarted(5000)` before their first wait, so that state is already past. The new member takes a `std::function<bool()>`, matching `waitUntil`, so I include `<functional>`, and `<string>` for the report.

I do not expect a large gain for a passing run: it saves some database reads, and the three quiet seconds remain. The real gain is in failing runs, where up to a minute of waiting disappears. No extra case is needed for that, because the existing test runs every wait, and the quiet period gains a direct expectation. A manual check worth doing is to kill the program during the first wait and confirm that the assertion fails promptly and reports that the program has ended.

@@ -10,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace programrun;
@@ -20,14 +23,35 @@
 public:
     explicit Program(const QString& home) {
         process.setProcessEnvironment(environment(home));
-        // Standard error joins standard output, so the failure message below, which reads the
-        // output once, shows both.
+        // Standard error joins standard output, so report(), which reads the output once per
+        // call, shows both.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(binPath(QStringLiteral("tarvolt_mesh")), {});
     }
     ~Program() { stop(process); }
     // False while QProcess is still starting, so ask only after waitForStarted() has succeeded.
     bool running() const { return process.state() == QProcess::Running; }
+    // waitUntil() for a condition that matters only while the process runs: true once `done` holds.
+    // The first look that finds the process gone ends the wait with false, without asking `done`,
+    // so a program that exits early does not cost the whole guard time.
+    bool waitWhileRunning(const std::function<bool()>& done, int guardMs) const {
+        bool reached = false;
+        waitUntil(
+            [&] {
+                if (!running())
+                    return true;
+                reached = done();
+                return reached;
+            },
+            guardMs);
+        return reached;
+    }
+    // For the message of a failed wait: whether the process had ended or the guard time ran out,
+    // and the output not read so far.
+    std::string report() {
+        const std::string state = running() ? "program is running" : "program has ended";
+        return state + ", output: " + process.readAll().toStdString();
+    }
     QProcess process;
 };
 
@@ -59,35 +83,40 @@
     {
         Program program(home.path());
         ASSERT_TRUE(program.process.waitForStarted(5000));
-        // If the program exits early, the condition can't become true; the wait runs out and the
-        // assertion prints the program's output.
-        const bool loaded = waitUntil(
+        // If the program exits early, the wait ends with it and the assertion prints the program's
+        // output. The counts of the fake mirror are in memory, so they are asked first; the
+        // database is read only once they allow the nodes to be there.
+        const bool loaded = program.waitWhileRunning(
             [&] {
-                return program.running() && mirror.openFeeds() == 1 &&
+                return mirror.openFeeds() == 1 && mirror.requestsFor(QStringLiteral("/api/nodes")) > 0 &&
                        fileValue(nodeDb, QStringLiteral("SELECT count(*) FROM nodes WHERE on_mirror = 1")).toInt() == 3;
             },
             60000);
-        ASSERT_TRUE(loaded) << "program output: " << program.process.readAll().toStdString();
-        EXPECT_TRUE(waitUntil(
+        ASSERT_TRUE(loaded) << program.report();
+        // The zones come from the mirror, so the app database is not read before they are requested.
+        EXPECT_TRUE(program.waitWhileRunning(
             [&] {
-                return fileValue(appDb,
+                return mirror.requestsFor(QStringLiteral("/api/jammer-zones")) > 0 &&
+                       fileValue(appDb,
                                  QStringLiteral("SELECT value FROM app_settings WHERE key = 'mirror.jammerZones'"))
-                    .toString()
-                    .contains(QStringLiteral("lat_min"));
+                           .toString()
+                           .contains(QStringLiteral("lat_min"));
             },
-            20000));
+            20000))
+            << program.report();
 
         // The message names its channel "LongFast", while the row is looked up under the key
         // "longfast"; its id 41 is expected in mirror_id, apart from the packet number 4141.
         mirror.sendText(QStringLiteral(R"({"type":"new_message","message":{"id":41,"packet_id":4141,)"
                                        R"("from_id":"!00000011","text":"Привет из зеркала","channel":"LongFast"}})"));
-        EXPECT_TRUE(waitUntil(
+        EXPECT_TRUE(program.waitWhileRunning(
             [&] {
                 return fileValue(nodeDb, QStringLiteral("SELECT body FROM messages WHERE channel_key = 'longfast' "
                                                         "AND heard_on_mirror = 1 AND mirror_id = 41"))
                            .toString() == QStringLiteral("Привет из зеркала");
             },
-            20000));
+            20000))
+            << program.report();
         EXPECT_TRUE(program.running());
     }
 
@@ -103,11 +132,12 @@
         Program program(home.path());
         ASSERT_TRUE(program.process.waitForStarted(5000));
         // Started far enough to have read its settings: the journal's start line is on disk.
-        EXPECT_TRUE(waitUntil(
-            [&] { return journalText(home.path()).count(QStringLiteral("Запуск приложения")) > startsBefore; }, 20000));
-        // The condition is never true, so this passes the full three seconds, time in which an
-        // unwanted connection would show up.
-        waitUntil([] { return false; }, 3000);
+        EXPECT_TRUE(program.waitWhileRunning(
+            [&] { return journalText(home.path()).count(QStringLiteral("Запуск приложения")) > startsBefore; }, 20000))
+            << program.report();
+        // Three seconds in which an unwanted connection would show up. They pass in full while the
+        // program runs and stays quiet; the first connection settles the matter and ends the wait.
+        EXPECT_FALSE(program.waitWhileRunning([&] { return mirror.connections() > seen; }, 3000));
         EXPECT_TRUE(program.running());
     }
     // Compared once the second program's block has ended, so its shutdown is covered too.
